The collection benchmark closes by naming only the slowest table for Sortiva and the one where it does worst against the literal search. Nothing sums up a medium as a whole, so someone comparing two builds has to add up the rows by hand. Please print closing totals for each medium: the number of tables, both searches' summed times and how many were stopped. A total that includes a stopped run must read as a lower bound.

The closing lines come from `slowest` and `largestRatio`, and each of these keeps a single row. That finds an outlier but says nothing about the rest. A change that makes most `dvd` tables a little slower and leaves the worst one alone barely shows at the end. The figures needed for a sum, `sortiva` and `literal.Seconds`, are already at hand for each table, but they go out of scope when the inner loop moves on to the next medium.

I keep one small record per entry of `media` and add to it at the end of each table. The record has to be found from the medium being run, so the inner loop counts with an index and `name` becomes a reference to `media[m]`; the code that uses `name` stays as it is. A map keyed by name would also work, but it would print the media alphabetically and not in the order in which they were requested, and it would merge a medium that is listed twice. The index keeps the order and gives each listed entry its own line.

Stopped runs are the case that needs care. Leaving them out would make a medium look faster exactly when a table reaches the limit, and adding them silently would present a partial time as a full one. So the time they reached is added, as `slowest` already does for Sortiva, and the total gets the "> " prefix that marks a stopped time. A separate count for each search says how many tables were stopped. The two searches need separate counts because the literal one has its own limit and probably reaches it far more often.

Take one medium with two tables, where Sortiva takes 0.25 s and 12.3 s and the literal search is stopped at 10 s on both. At present the closing lines can name the 12.3 s row, and no sum appears. With the totals, that medium's line shows 2 tables, 12550 ms for Sortiva with 0 stopped, and about "> 20000" for the literal search with 2 stopped. If Sortiva is instead stopped at 60 s on the second table, its total reads about "> 60250" with 1 stopped. I leave out a ratio of the totals, because with stopped runs on both sides it would not even be a bound.

The totals go between the table rows and the "slowest for Sortiva" line, so the output still ends with the lines that end it today. The comment at the top that describes the closing output has to mention them. Once all the tables have run, the exit status still depends only on `differ`. Timings vary between runs, so a check should not pin down exact sums. It can confirm that the table counts match the number of rows for each medium, that the media appear in the requested order, and that a very small `--literal` value produces the prefix and a nonzero count.

@@ -7,8 +7,10 @@
 // each stopped after --limit seconds (default 60) if it gets that far; the
 // literal search gets one run of at most --literal seconds (default 10).
 // A run that is stopped shows its time as "> N". Where both
-// finish, their groups must be the same, or the row says so. The last lines
-// name the slowest table for Sortiva and the largest ratio.
+// finish, their groups must be the same, or the row says so. After the tables
+// come the totals of each medium, also as "> N" where a stopped run is part of
+// the sum. The last lines name the slowest table for Sortiva and the largest
+// ratio.
 
 #include "Collections.h"
 #include "CombinationSearch.h"
@@ -142,13 +144,25 @@
     double slowest = 0, largestRatio = 0;
     std::string slowestRow, ratioRow;
     int differ = 0;
+    // The tables of one medium taken together. The times are in seconds and include those of
+    // stopped runs, so a sum with a stopped run in it is only a lower bound.
+    struct MediumTotal {
+        int Tables = 0;
+        double Sortiva = 0;
+        int SortivaStopped = 0;
+        double Literal = 0;
+        int LiteralStopped = 0;
+    };
+    // One for each entry of media, in the same order.
+    std::vector<MediumTotal> totals(media.size());
     for (const auto kind : {reference::CollectionKind::Photos, reference::CollectionKind::Music,
                             reference::CollectionKind::Videos}) {
         for (int seed = 1; seed <= seeds; ++seed) {
             // Made once for each kind and seed, so the rows for different media put the same files
             // on each medium.
             const auto files = reference::MakeCollection(kind, static_cast<std::uint64_t>(seed));
-            for (const std::string& name : media) {
+            for (std::size_t m = 0; m < media.size(); ++m) {
+                const std::string& name = media[m];
                 const MediumPreset* preset = FindMediumPreset(name);
                 if (!preset) {
                     std::fprintf(stderr, "no medium %s\n", name.c_str());
@@ -219,8 +233,26 @@
                     largestRatio = 1 / ratio;
                     ratioRow = row;
                 }
+                MediumTotal& total = totals[m];
+                ++total.Tables;
+                total.Sortiva += sortiva;
+                total.SortivaStopped += ours.Finished ? 0 : 1;
+                total.Literal += literal.Seconds;
+                total.LiteralStopped += literal.Finished ? 0 : 1;
             }
         }
+    }
+    std::printf("\ntotals by medium:\n%-12s %6s %12s %8s %12s %8s\n", "medium", "tables",
+                "sortiva ms", "stopped", "literal ms", "stopped");
+    for (std::size_t m = 0; m < media.size(); ++m) {
+        const MediumTotal& total = totals[m];
+        const std::string sortivaText =
+            (total.SortivaStopped != 0 ? "> " : "") + Milliseconds(total.Sortiva);
+        const std::string literalText =
+            (total.LiteralStopped != 0 ? "> " : "") + Milliseconds(total.Literal);
+        std::printf("%-12s %6d %12s %8d %12s %8d\n", media[m].c_str(), total.Tables,
+                    sortivaText.c_str(), total.SortivaStopped, literalText.c_str(),
+                    total.LiteralStopped);
     }
     std::printf("\nslowest for Sortiva:\n%s\n", slowestRow.c_str());
     if (!ratioRow.empty())
